When a row of the real-number tables or of the value-kind table fails, the message repeats the expected text, which the assertion already prints, and never says which input produced it. Several inputs share one text, such as 0.0 and -0.0, so the failing row cannot be identified. The date table reports only a raw serial, which is hard to relate to a time of day. Failures in these tables should identify the exact input: reals down to their bits, values with kind and payload, dates also as day and milliseconds. The existing expectations must stay as they are.

The two real tables and the value-kind table all end in the same way: the loop compares the converted text with `c.text` and then streams `c.text` into the failure message. `EXPECT_EQ` already prints both sides when it fails, so the streamed part repeats the expected string and adds nothing. The one fact that a reader needs next, the input, is absent, because the assertion only shows the expression `c.value` as source text.

This matters because the conversion is many-to-one by design. A double is rounded to at most 15 significant digits, and negative zero loses its sign, so different inputs lead to the same expected string. The row with 1.000000000000001 expects "1", which is also the text of 1.0. If such a check fails, the message narrows the search to a group of rows and leaves the rest to guesswork.

Take 1.000000000000001 as the first example. Suppose a rounding change makes `RealToText` return "1.000000000000001" for it. The present message shows that string, the expected "1", and then "1" once more. With the new lines the last part reads `input: 1.0000000000000011 (bits 0x3ff0000000000005)`, which identifies the row and also shows that the stored double lies five units in the last place above one.

Negative zero is the second example. The expected text for both zeros is "0", so the present message is the same for either of them apart from the wrong result. `DescribeReal(-0.0)` gives `-0 (bits 0x8000000000000000)`, while positive zero gives `0` followed by sixteen zero digits. A lost sign check is then obvious from the message alone.

I print the value with `max_digits10`, which is 17 for a double, because that many significant digits distinguish any two different finite values. The bits come on top of that for two reasons. They separate NaNs, whose decimal text carries little information, and they make the size of a rounding error in the last place countable. I copy them out with `std::memcpy`, which is the well-defined way to read the representation, and a `static_assert` guards the size.

I deliberately do not use `RealToText` inside the description. It is the function under test, so a fault in it would corrupt the very message that is meant to explain the fault. It also rounds to 15 digits, which would remove the distinction that I need. A standard output stream is independent of the engine and precise enough.

An alternative is to stream `c.value` directly in the real loops, as the date loop does now. That would be shorter, but the raw number does not give the bits. It also cannot work for the value-kind table at all, because `EvalValue` has no stream operator in its header. Numbering the rows is another option, but counting rows in a table is tedious, and the number goes stale in a saved log as soon as somebody inserts a row.

For the value-kind table I describe the kind together with the payload that this kind uses. `EvalValue` is a tagged union, so the description must switch on `kind` and read only the matching member. Currency prints its integer ticks, a complex value prints both parts through `DescribeReal`, and a boolean prints as a lower-case word. A kind outside the enumeration falls into the default branch and prints its number, without touching the payload.

The complex rows show the benefit well. A wrong result for `Complex(0.5, 1e-14)` could come from either part, and the expected string only shows rounded numbers. The new message gives `re` and `im` separately, each with its bits. A row with infinity and NaN goes through the same path, since `DescribeReal` accepts non-finite values without special handling.

Dates need more than the serial. The present message streams `c.value`, so the row is identifiable, but a reader has to multiply a fraction by 86400000 to see what time was meant. The row -693593.75 becomes `day -693593 plus 64800000.000 ms`, which is 18 hours and agrees with the expected 06:00:00PM. The row 2958465.5 becomes `day 2958465 plus 43200000.000 ms`, which is noon. Three decimals of a millisecond are enough to see on which side of half a millisecond an input lies.

Negative serials need some care here. The fraction is added forward even when the serial is negative, so the day is the serial cut toward zero and the time is the absolute value of the remainder. Using `std::floor` would be wrong, because it would turn -1.25 into day -2 with three quarters of a day. A serial of -0.5 truncates to negative zero, and I add 0.0 so that the message says `day 0` and not `day -0`. The day also needs an explicit precision, since the default of six digits would put 2958465 into exponent form.

The descriptions only run their full course when something fails, which means that a mistake in them could stay hidden until the moment they are needed. I therefore want tests for them. One test takes pairs of doubles that `RealToText` maps to the same text and requires that `DescribeReal` keeps them apart. It covers the two zeros, 1.0 with 1.000000000000001, and 1e15 with 999999999999999.9. The last pair is safe because doubles just below 1e15 are spaced 0.125 apart, so the two literals really are different values.

The other test pins the exact description for each kind and for kind 42. Its inputs have short decimal forms and exact binary representations, so the strings do not depend on how a library rounds a tie or spells a NaN. The two date inputs are -1.25 and -0.5, because the negative side holds both the truncation rule and the negative zero. For -1.25 the message must contain `day -1 plus 21600000.000 ms`, which is six hours.

Nothing about the converters or their expected texts has to change. Each loop keeps the same comparison over the same rows, and only the streamed part differs. The new code needs `<cstring>`, `<iomanip>` and `<sstream>`, which are all standard headers. I place `DescribeReal` ahead of the first table and `DescribeValue` with the tests just before `ValueCase`, so each helper stands close to where it is first used.

@@ -12,7 +12,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Names the input of a failed check. Different inputs can share one expected text, so that text
+// does not identify the row. The digits tell any two different finite values apart; the bits also
+// separate NaNs and show how many last places a rounded input is off. RealToText is under test and
+// has no part in this.
+std::string DescribeReal(double value) {
+    static_assert(sizeof(std::uint64_t) == sizeof(double), "a double must fill one 64-bit word");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
 
 struct RealCase {
     double value;
@@ -57,7 +74,9 @@
         {1.000000000000001, "1"},
         {99999999999999.99, "100000000000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RealToText(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RealToText(c.value), c.text) << "input: " << DescribeReal(c.value);
+    }
 }
 
 TEST(RealToTextTest, ScientificForm) {
@@ -77,7 +96,9 @@
         {DBL_MIN, "2.2250738585072E-308"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RealToText(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RealToText(c.value), c.text) << "input: " << DescribeReal(c.value);
+    }
 }
 
 TEST(RealToTextTest, NonFiniteValues) {
@@ -108,6 +129,72 @@
     for (const auto& [ticks, text] : cases) EXPECT_EQ(CurrencyToText(ticks), text) << ticks;
 }
 
+// Names the value of a failed check by its kind and the payload that this kind uses.
+std::string DescribeValue(const EvalValue& value) {
+    std::ostringstream out;
+    switch (value.kind) {
+        case ValueKind::Null:
+            out << "Null";
+            break;
+        case ValueKind::Real:
+            out << "Real " << DescribeReal(value.real);
+            break;
+        case ValueKind::Complex:
+            out << "Complex re " << DescribeReal(value.complex.re) << ", im "
+                << DescribeReal(value.complex.im);
+            break;
+        case ValueKind::Currency:
+            out << "Currency " << value.currency << " ticks";
+            break;
+        case ValueKind::Boolean:
+            out << "Boolean " << (value.boolean ? "true" : "false");
+            break;
+        case ValueKind::DateTime: {
+            // The day is the serial cut toward zero, and the rest counts forward from its midnight
+            // whatever the sign. Adding 0.0 turns the day -0 of a serial such as -0.5 into 0.
+            const double day = std::trunc(value.real) + 0.0;
+            const double ms = std::fabs(value.real - day) * 86400000.0;
+            out << "DateTime " << DescribeReal(value.real) << ", day "
+                << std::setprecision(std::numeric_limits<double>::max_digits10) << day << " plus "
+                << std::fixed << std::setprecision(3) << ms << " ms";
+            break;
+        }
+        default:
+            out << "kind " << static_cast<int>(value.kind);
+            break;
+    }
+    return out.str();
+}
+
+TEST(DescribeInputTest, RealsWithTheSameTextAreToldApart) {
+    const std::vector<std::pair<double, double>> pairs = {
+        {0.0, -0.0},
+        {1.0, 1.000000000000001},
+        {1e15, 999999999999999.9},
+    };
+    for (const auto& [a, b] : pairs) {
+        EXPECT_EQ(RealToText(a), RealToText(b));
+        EXPECT_NE(DescribeReal(a), DescribeReal(b));
+    }
+    EXPECT_EQ(DescribeReal(-0.0), "-0 (bits 0x8000000000000000)");
+}
+
+TEST(DescribeInputTest, ValuesShowKindAndPayload) {
+    EXPECT_EQ(DescribeValue(EvalValue::Null()), "Null");
+    EXPECT_EQ(DescribeValue(EvalValue::Real(1)), "Real 1 (bits 0x3ff0000000000000)");
+    EXPECT_EQ(DescribeValue(EvalValue::Complex(1, -2)),
+              "Complex re 1 (bits 0x3ff0000000000000), im -2 (bits 0xc000000000000000)");
+    EXPECT_EQ(DescribeValue(EvalValue::CurrencyTicks(-1)), "Currency -1 ticks");
+    EXPECT_EQ(DescribeValue(EvalValue::Boolean(true)), "Boolean true");
+    EXPECT_EQ(DescribeValue(EvalValue::DateTime(-1.25)),
+              "DateTime -1.25 (bits 0xbff4000000000000), day -1 plus 21600000.000 ms");
+    EXPECT_EQ(DescribeValue(EvalValue::DateTime(-0.5)),
+              "DateTime -0.5 (bits 0xbfe0000000000000), day 0 plus 43200000.000 ms");
+    EvalValue unknown;
+    unknown.kind = static_cast<ValueKind>(42);
+    EXPECT_EQ(DescribeValue(unknown), "kind 42");
+}
+
 struct ValueCase {
     EvalValue value;
     const char* text;
@@ -126,7 +213,9 @@
         {EvalValue::Complex(0.5, 1e-14), "Complex(0.5, 1E-14)"},
         {EvalValue::Complex(-kInf, kNan), "Complex(-INF, NAN)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ValueToText(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueToText(c.value), c.text) << "input: " << DescribeValue(c.value);
+    }
 }
 
 TEST(ValueToTextTest, UnknownKindHasNoConversion) {
@@ -170,7 +259,10 @@
         {2958465, "12.31.9999"},
         {2958465.5, "12.31.9999:12:00:00PM"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ValueToText(EvalValue::DateTime(c.value)), c.text) << c.value;
+    for (const auto& c : cases) {
+        const EvalValue value = EvalValue::DateTime(c.value);
+        EXPECT_EQ(ValueToText(value), c.text) << "input: " << DescribeValue(value);
+    }
 }
 
 TEST(ValueToTextTest, DateTimeOutsideTheCalendarHasNoConversion) {
